The definition reader tests compare positions only as "line:column" text. Every position the reader reports also carries a byte offset, and nothing compares that offset with the line and column beside it. A definition could therefore start or end at the wrong byte while its row still looks right, and tools that slice the text by offset would break unnoticed.

Make the reader tests fail when an offset disagrees with its line and column. Cover extents that span lines, a second directive on a line, a text without a final line feed, and random texts.

The rows in the reader tests have the form "kind name line:column from line:column to line:column", and `Place` produces each "line:column" part. Today `Place` reads `p.line` and `p.column` and ignores `p.offset`. `TextPosition` has three fields that describe the same place twice, once as an offset and once as a line with a column, so the rows pin down only the second description. The name's offset is probably exercised indirectly, because the sink has to slice the name out of the text, but the offsets of a definition's start and end have no such check here.

This matters because an offset is what a consumer uses to cut a definition out of the text. Suppose the text is "\nGlobal a" and the reader closes the open directive at line 2, column 8, but with offset 8 instead of 9. Under the present lines the row still says "to 2:8" and the case passes. Under the new lines, walking the first 8 bytes gives line 2, column 7, and the column comparison fails.

I could add the offset to every row, but then all the expected strings would need a third number per position, worked out by hand, and they would be harder to read. The offset is redundant given the text, the line and the column, so the sink can verify it itself. `Place` is the right spot, because every position that reaches a row goes through it. The rows keep their exact text, so the existing expectations stand and also gain the check. `Place` has to stop being static, since it now needs `m_text`.

The check walks the text from its first byte up to the offset, counts line feeds from line 1 and counts bytes since the last line feed. That derives the line and column from the offset alone, without any of the reader's own arithmetic. A lone carriage return counts as an ordinary byte, which matches columns counted in bytes and lines split at line feeds only. The walk is linear in the offset for each position, which is fine for hand-written cases and for random texts of 30 lines, but it would be wasteful on large files with many definitions. I therefore leave the corpus files out of this check.

The end of the text needs care. A definition left open in a text without a final line feed ends exactly at the text's size, so an offset equal to the size must be accepted. The walk also has to stop at the size to stay in range, and that alone would let an offset of 12 in the 9-byte text above pass as 2:8. A separate comparison against `m_text.size()` closes that hole.

The new rows cover shapes where the offset and the column relate in distinct ways. In "Global a; Global b;" the second directive starts at 1:10 and ends at 1:19. In the lamp text the directive starts at 1:0, its name stands at 3:2 after a comment and an empty line, and it ends at 3:14, which is offset 33. In the string that runs over three lines, the constant ends at 3:3 and the next directive starts at 3:4. The last new case is the unfinished "\nGlobal a".

Hand-written cases only reach combinations I think of, so I also run the reader over random texts through the same sink. `RandomDirectives` already supplies texts for the outline's invariants, and a fixed seed keeps a failure repeatable. No rows are predicted there; the position check inside `Place` does the work, and the test adds that the reader has not failed and that its definition count equals the number of recorded rows.

A random test of this kind could pass without checking anything if the texts happened to define nothing, so it finishes by requiring at least one definition overall. I deliberately do not assert where a definition must end in random input, for example just after a ';', because how the reader treats a directive interrupted by another still has to be checked. Agreement between offset, line and column holds whatever the extent is.

@@ -156,7 +156,8 @@
 // The definition reader beyond the outline: extents, property routines, the
 // directives the outline leaves out, seeded classes. A definition reads
 // "kind name line:column from line:column to line:column", then " of N" for the index
-// of a property routine's object and " gives way" for Default and Stub.
+// of a property routine's object and " gives way" for Default and Stub. Offsets are not
+// shown: the sink checks each one against the line and column it stands beside.
 
 namespace {
 
@@ -199,9 +200,25 @@
     std::string m_text;
 
 private:
-    static std::string Place(const TextPosition& p)
+    // Renders a position as "line:column", after checking that its offset is the same place: the
+    // line and column are counted again from the text's bytes before the offset.
+    std::string Place(const TextPosition& p) const
     {
-        return std::to_string(p.line) + ":" + std::to_string(p.column);
+        const std::string place = std::to_string(p.line) + ":" + std::to_string(p.column);
+        // The end of the text itself is a valid place, where an unfinished last line ends.
+        EXPECT_LE(p.offset, m_text.size()) << place;
+        std::uint64_t line = 1;
+        std::uint64_t column = 0;
+        for (std::size_t i = 0; i < p.offset && i < m_text.size(); ++i) {
+            ++column;
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 0;
+            }
+        }
+        EXPECT_EQ(line, p.line) << "offset " << p.offset << " reported at " << place;
+        EXPECT_EQ(column, p.column) << "offset " << p.offset << " reported at " << place;
+        return place;
     }
     std::vector<std::string> m_rows;
     std::vector<std::string> m_suffixes;
@@ -274,6 +291,13 @@
         ReaderCase{"routine_name_still_expected_inside_an_object", "[ ]\nObject o with before [; x; ];\n",
                    V{"object o 2:7 from 2:0 to 2:29", "property routine before 2:14 from 2:21 to 2:28 of 0",
                      "routine x 2:24 from 2:21 to 2:28"}},
+        ReaderCase{"second_directive_on_a_line", "Global a; Global b;\n",
+                   V{"global a 1:7 from 1:0 to 1:9", "global b 1:17 from 1:10 to 1:19"}},
+        ReaderCase{"name_lines_after_its_directive", "Object ! the lamp\n\n  lamp \"lamp\";\n",
+                   V{"object lamp 3:2 from 1:0 to 3:14"}},
+        ReaderCase{"extent_over_a_string_of_several_lines", "Constant s \"a\nObject x;\nb\"; Global g;\n",
+                   V{"constant s 1:9 from 1:0 to 3:3", "global g 3:11 from 3:4 to 3:13"}},
+        ReaderCase{"left_open_without_a_line_feed", "\nGlobal a", V{"global a 2:7 from 2:0 to 2:8"}},
         ReaderCase{"left_open_at_the_end_of_the_text", "Object lamp\n  with before [;\n",
                    V{"object lamp 1:7 from 1:0 to 2:16", "property routine before 2:7 from 2:14 to 2:16 of 0"}},
         ReaderCase{"name_not_shown_as_a_routine_names_none", "Array a table\n[;##Inv \"Inv\";\n];\n",
@@ -514,6 +538,26 @@
     EXPECT_GT(entries, 1000u) << "the corpus has thousands of definitions";
 }
 
+// No rows are predicted here: the recording sink checks the offset of every position it is given.
+TEST(DefinitionReaderInvariants, PositionsInRandomTextsAgreeWithTheirOffsets)
+{
+    std::mt19937 rng(20261209);
+    std::size_t definitions = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("random text " + std::to_string(i));
+        CRecordingSink sink;
+        sink.m_text = RandomDirectives(rng, 30);
+        CDefinitionReader reader(sink);
+        ForEachShownLine(sink.m_text.data(), sink.m_text.size(),
+                         [](const ShownLine&, const StyleCode*) { return true; }, &reader);
+        reader.Finish();
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.GetDefinitionCount(), sink.Rows().size());
+        definitions += reader.GetDefinitionCount();
+    }
+    EXPECT_GT(definitions, 0u) << "texts without definitions would check no position";
+}
+
 TEST(OutlineInvariants, RandomTextsAgreeWithTheirClassification)
 {
     // A fixed seed makes the 300 texts, each 30 lines long, the same on every run, so a failure
